The equation board game exposes `remainingMoves`, but it holds 0 for the whole play, so anything that listens to it learns nothing. Make it report how many number tiles still have to be placed in the rows. It should show the full count once the board is dealt and again when the board starts. During a question it should follow placed and returned tiles, at most one frame late. It should reach 0 before a finished board is judged, and be 0 after `Clear` or without a board. Listeners should be called only when the count changes.

`remainingMoves` is a public `Observable<int>` on `MG_puzzle3x3`, and its purpose is clear from its type: a screen element subscribes to `OnChanged` and shows the player how much of the board is left. The game never writes to it, though. It is constructed as 0 and is still 0 after `SetEquations`, while tiles move, and when the finished board arrives. A listener is never called, and a reader sees the value of a finished board from the first frame on.

First I have to settle what the number means. The board gets three numbers per row, and a question ends when every row is filled and right. The natural count is therefore the number of tiles that are not yet on a row slot. A practice board with three rows starts at 9, and the tutorial board with two rows starts at 6. Both reach 0 when the last tile lands correctly.

The board's component exposes its model through `model()`, and the model answers `TileOnRowSlot` for each tile. Counting the tiles for which that is false gives the number directly. I prefer this to keeping my own counter that goes down on a placement and up on a return, because one press can move several tiles: a wrong row sends its tiles back at once. A counter would have to repeat those rules, whereas a count taken from the model cannot drift away from it.

One case needs care when counting. The model's `Clear` drops its slots and tiles, but its interface does not say whether `numberCount()` falls to zero with them. If it does not, asking about tile 0 on an emptied board could read past the end of the tile list. So I test `built()` first and treat a board that is not built as having no moves left. A missing board gets the same answer, which keeps the callers free of special cases.

The next question is when to take the count. The board raises events for a completed row, a failed row, a completed grid and its start, but none for a single tile. Relying on the row events would leave the number at 9 while the first two tiles go down. It would also miss a tile that the player takes back by hand. The class has token members for only two subscriptions as well, so further ones could not be removed in `OnDestroy` without changing the class declaration.

That leaves watching the board once per frame while the question is current. `MG_prepareQuestion` already starts `WaitForGridStarted` through `MG_scope()`, so a second routine started the same way fits the existing style. The scope ends it when the next question opens, when the play ends, and when the controller is disabled. I don't need a handle for it, because nothing else has to stop it. A tutorial redo opens the question again and probably goes through `MG_prepareQuestion` again, which starts a fresh routine once the old one has ended.

I keep this apart from `WaitForGridStarted` on purpose. That routine ends when the board starts, and `gridStartedWait_` identifies exactly that wait. Extending it to run for the whole question would change what the handle means. The new routine is a free function that takes a `Ref` to the game, so it needs no new member. Its loop tests the game and its board again after each frame, and if the board disappears it takes one last count, which is 0.

An `Observable` calls its listeners on every write, even when the value is the same. Writing once per frame would call every listener on every frame of the question. The write therefore happens only when the count differs from the current value. This also makes it harmless for several places to report the same count, for example the deal and the first step of the routine.

Polling alone is not enough at the end. When the last tile lands, the board raises `OnCompletedGrid` and the game takes the answer, after which the loop may move on and end the question's scope before another frame passes. A listener could then be left at 1 on a finished board. So the completion handler publishes the count first and takes the answer afterwards. The existing test of `self` before `MG_takeAnswer` stays, because a listener called in between may destroy the game.

The handler for `OnGridStarted` has an empty body today. I let it publish the count. `SetEquations` is public on the board, so someone other than this game may deal new rows at a moment when no question routine is watching. Taking the count when the board starts means that the number is right from then on, whoever dealt the rows. In the ordinary play the count has already been written by then and nothing is sent twice.

In `MG_initGame` the count is published right after `SetEquations`, so a listener has the full number before the start sequence has opened input. When there is no board, the existing error line is still written and the count becomes 0. The unsupported-mode branch throws before either point, so the value stays as it was, which is consistent because that branch hands the board no new rows. I extend its comment to say so. `Clear` publishes after the board has been emptied, which gives 0 whether or not a board exists.

Take a practice play in which the player places two tiles, and the third makes the first row wrong. Under the present lines `remainingMoves` reads 0 at all four moments and no listener is called. Under the new lines it reads 9 after the deal, then 8, then 7, provided that the presses fall in different frames. After the third press it reads 9 again, because the row's tiles have gone back within that same press. The value 6 is never reported, and that is right, since the board never rests in that state.

For a tutorial play solved without a mistake, the present lines again give 0 throughout. The new lines give 6 after the deal, then 5, 4, 3, 2 and 1, and 0 from inside the completion event, before `MG_waitForAnswer` is cleared. Two presses within one frame would show only the later count. That is acceptable for a number meant for display.

A test should subscribe to `OnChanged`, run a tutorial play with one press per frame and check the sequence from 6 down to 0. It should also check that the value is already 0 when `MG_waitForAnswer` becomes false. Further cases worth pinning down are a wrong row that brings the count back up, several idle frames that call no listener, `Clear` in the middle of a board giving 0, and a game without a board staying at 0. The logged lines and the exception for an unsupported mode should be checked as unchanged.

@@ -4,6 +4,10 @@
  * chooses the rows and hands them over with SetEquations, and MG_prepareQuestion starts a wait for
  * the board's start. The board is reached through numberGrid, which is tested before each use
  * because it may be empty.
+ *
+ * remainingMoves holds the number of tiles that are not on a row slot yet. It is always counted
+ * from the board's model: when the board is dealt, starts, is completed or is emptied, and once
+ * per frame while a question is current, because the board raises no event for a single tile.
  */
 #include "minigames/numbers/puzzle3x3/MG_puzzle3x3.h"
 
@@ -13,11 +17,48 @@
 #include "core/play/GridTimer.h"
 #include "foundation/Analytics.h"
 #include "minigames/numbers/puzzle3x3/NumberBoardGenerator.h"
+#include "minigames/numbers/puzzle3x3/NumberBoardModel.h"
 #include "minigames/numbers/puzzle3x3/QuorvelGridController.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 
 namespace Quorvel {
+
+namespace {
+
+// The tiles that still have to go to a row slot: all of them on a fresh board, none on a finished
+// one. Without a board, or with an emptied one, there is no move left to make.
+int RemainingMovesOn(const QuorvelGridController* board) {
+    if (!board) return 0;
+    const NumberBoardModel& model = board->model();
+    // Clear drops the tiles, so no tile may be asked about unless the board is built.
+    if (!model.built()) return 0;
+    int remaining = 0;
+    for (int tile = 0; tile < model.numberCount(); ++tile) {
+        if (!model.TileOnRowSlot(tile)) ++remaining;
+    }
+    return remaining;
+}
+
+// Brings the game's remainingMoves up to date with its board. An Observable calls its listeners on
+// every write, so a count that did not change is not written.
+void PublishRemainingMoves(MG_puzzle3x3& game) {
+    const int remaining = RemainingMovesOn(game.numberGrid.get());
+    if (game.remainingMoves.Value() != remaining) game.remainingMoves = remaining;
+}
+
+// Publishes the count once per frame, which covers placed tiles, tiles taken back by the player
+// and the tiles of a wrong row going back. It runs until its scope ends it or the board goes away.
+eng::Routine FollowRemainingMoves(eng::Ref<MG_puzzle3x3> game) {
+    while (game && game->numberGrid) {
+        PublishRemainingMoves(*game);
+        co_await eng::wait::NextFrame{};
+    }
+    // The board is gone, and its last count with it.
+    if (game) PublishRemainingMoves(*game);
+}
+
+}  // namespace
 
 MiniGame MG_puzzle3x3::MG_basicConfig() {
     MiniGame record;
@@ -43,11 +84,18 @@
     }
     eng::Ref<MG_puzzle3x3> self(this);
     completedToken_ = board->OnCompletedGrid.Add([self](const std::vector<int32_t>&) {
+        // Published before the answer is taken: the question may end before the next frame, and
+        // the routine that follows the count ends with it.
+        if (self) PublishRemainingMoves(*self);
         // The wait for an answer ends only if MG_takeAnswer accepts the completed board; otherwise
         // the flag stays as it was.
         if (self && self->MG_takeAnswer()) self->MG_waitForAnswer = false;
     });
-    startedToken_ = board->OnGridStarted.Add([] {});
+    // SetEquations is open to others too, so the count is taken again when the board starts,
+    // whoever dealt its rows.
+    startedToken_ = board->OnGridStarted.Add([self] {
+        if (self) PublishRemainingMoves(*self);
+    });
     // The gate holds a Ref, so it answers false once this controller is gone.
     board->acceptsInput = [self] { return self && self->TakesInput(); };
 }
@@ -101,7 +149,8 @@
                 const std::string message =
                     std::string("Quorvel does not implement mode: ") + MiniGameModeName(MG_mode);
                 eng::Log::Error(message);
-                // Thrown before SetEquations, so an unsupported mode gives the board no new rows.
+                // Thrown before SetEquations, so an unsupported mode gives the board no new rows
+                // and leaves remainingMoves as it was.
                 throw std::out_of_range(message);
             }
         }
@@ -109,13 +158,19 @@
 
     if (!board) {
         eng::Log::Error("[VESK] Puzzle3x3: no number board to build");
+        // A count left by an earlier play must not outlast its board.
+        PublishRemainingMoves(*this);
         return;
     }
     board->SetEquations(setup.equations, setup.numbers, PuzzleGenerationParameters{}, 0, 0);
+    // The tiles exist now, although input opens only at the end of the start sequence.
+    PublishRemainingMoves(*this);
 }
 
 void MG_puzzle3x3::MG_prepareQuestion(int) {
     gridStartedWait_ = MG_scope().Start(WaitForGridStarted());
+    // Needs no handle of its own: the question's scope ends it.
+    MG_scope().Start(FollowRemainingMoves(eng::Ref<MG_puzzle3x3>(this)));
 }
 
 // The loop tests the Ref again after each frame, so the wait ends when the board starts and also
@@ -131,6 +186,8 @@
 
 void MG_puzzle3x3::Clear() {
     if (QuorvelGridController* board = numberGrid.get()) board->Clear();
+    // After the board is emptied, so that the count becomes 0 with or without a running question.
+    PublishRemainingMoves(*this);
     if (GamesController* gc = MG_gamesController.get())
         if (GridTimer* timer = gc->gridTimer.get()) timer->StopTimer();
 }
